The text export of a report page lays out its rows with tabs and line ends, but it copies names, answers and the activity caption into those rows unchecked. A tab or line break inside such a value shifts the columns or splits the row, which spoils the file for a teacher who opens it in a spreadsheet. Each value that belongs on one line should stay in its column, with such characters shown as a blank. The line list should also hold the label and the CR LF-separated lines of multi-line texts as separate entries. Exports of ordinary values must keep their present bytes.

The export is a line-oriented format: a tab separates columns or fields, and CRLF ends a line. The present code builds that structure by concatenation. `addRanking` puts `row.student`, `row.rank` and `row.score` together with tabs between them, and `rowLine` does the same with label-value pairs. Neither looks at what the values contain, so a separator inside a value is indistinguishable from one that the exporter wrote.

The values at risk are those that people type. The activity caption goes into the title line, student and group names go into their rows, and the right answer of a question goes into the question row. A name pasted from a spreadsheet can probably carry a tab, and an answer key can probably carry a line break. I have not checked whether the import of those records already filters such characters. The exporter owns the row layout, however, so it is the right place to protect it.

There is a second awkwardness in the same function. For a multi-line field, `rowLine` writes `\r\n` into the string that it is building, so one entry of the returned list covers the fields, the label below them and every line of the value. The list is called `lines`, yet an entry may be a whole paragraph. As soon as line breaks in values matter, it helps to have one place that adds a single line and another that deliberately adds several.

I therefore replace `rowLine` with a few small functions that append to the list. `addCells` takes the cells of one line, cleans each of them and joins them with tabs. `addText` takes a text that may run over several lines and appends one entry for each. `addFields` is built on these two: the single-line fields become the cells of one line, and each multi-line field follows as a label line and its text. The per-page functions keep their signatures and their order of rows.

The cleaning itself is in `oneLine`. It first turns each `\r\n` into one blank, so that a Windows line break does not leave two, and then turns any remaining tab, carriage return or line feed into a blank. I prefer a blank to removing the character, because removal would glue two words of a name or an answer together. Quoting the value, as CSV does, would change the format for readers that simply split at tabs.

The obvious shortcut would be `QString::simplified()`, but it is wrong here. A student without a score has the ideographic space as rank, and Qt counts that character as white space, so `simplified()` would turn this rank into an empty text. `ReportFormat::scoreText` also pads its numbers in front so that the texts sort like the numbers, and that padding would be lost. `trimmed()` has the same fault at both ends. Only the characters that carry structure in this file may be touched.

Take a ranking row whose student is `A\tB`, with rank `1` and score `85`. Today the row becomes `A\tB\t1\t85`, which has four columns under a three-column header, so the rank lands under the score caption. With `addCells` it becomes `A B\t1\t85`, and each value stands under its own caption. With a plain student name such as `AB`, both versions give `AB\t1\t85`.

Now take a question row with `qno` `3`, right answer `B`, wrong percent 25 and the summary `x\r\ny`. Today this is one entry: `题号: 3\t正确答案: B\t错误率: 25%\r\n回答情况:\r\nx\r\ny`. Afterwards it is four entries: the line of the three fields, `回答情况:`, `x` and `y`. `encode` joins the entries with CRLF, so the encoded bytes are the same in both cases. If the right answer were `B\r\nC`, the first line would now read `正确答案: B C` in the middle instead of breaking there.

An empty multi-line field deserves attention, because a question that nobody answered has an empty summary. The present code writes the label, a line break and nothing more, which shows as an empty line below the label. `QString::split` returns a single empty element for an empty text, so `addText` appends one empty entry and the empty line stays. Skipping empty parts would look tidy, but it would change existing files.

I split multi-line texts at `\r\n` only. This guarantees that joining the entries again restores exactly the text that came in, so summaries, member lists and the cells of the wrong-question page reach the file byte for byte. The ranking summary and those cells go through `addText` rather than `oneLine`, because flattening them could merge lines that the report means to keep apart. The check that leaves out empty cells stays in front of the call.

The empty columns of the ranking need no special case. When ranks are off, `rankCaption` and every `rank` are empty, and joining three cells with tabs still produces two tabs in the header and in each row. The title line is a single line too, so the whole title passes through `oneLine`, and an activity caption with a line break no longer pushes the first row of the page down.

The change in the entries of `lines` is something a caller could notice. The report window hands the list straight to `encode` and writes the result, so its file differs only where a single-line value contains a tab or a line break. The export tests mostly go through `encode` as well, and the one that compares the list directly uses the group page without a chosen grouping, which still gives only the title. The function signatures stay as they are, so the header needs no change.

A test should pin down a student name with a tab on the ranking page, an activity caption with `\r\n` that yields exactly one blank, and a right answer with a line break on the question page. It should also check that a rank of one ideographic space and a padded score come through unchanged. Finally, it should compare the list for a row with a two-line summary and for one with an empty summary, since those two fix the entry count and the empty line. The existing comparisons of encoded pages cover the promise that ordinary exports stay the same.

@@ -1,8 +1,11 @@
 /*
  * Renders one report page as plain text lines and encodes them for a text file. lines starts with
  * a title line and appends the rows of the chosen page through one add function per page.
- * Question, student and group rows go through rowLine, which lays out label-value fields. encode
- * joins the lines with CRLF and hands the text to Gbk::encode.
+ * Question, student and group rows go through addFields, which lays out label-value fields, and
+ * ranking rows through addCells. Both turn a tab or line break inside a single-line value into a
+ * blank, so that the value keeps its place in the row. Texts of several lines go through addText,
+ * which gives each line an entry of its own. encode joins the lines with CRLF and hands the text
+ * to Gbk::encode.
  */
 #include "reports/report_text_export.h"
 
@@ -21,18 +24,52 @@
     bool multiLine = false;
 };
 
-// The first field as "label: value", each further one after a tab, a multi-line field on
-// lines of its own below its label.
-QString rowLine(const QList<Field> &fields)
+// A text that stands inside a line: a tab or a line break in it becomes one blank, so that it
+// cannot open another column or line. All other blanks stay: score texts may be padded with
+// them, and the rank of a student without a score is an ideographic space.
+QString oneLine(QString text)
 {
-    QString line;
+    // A CRLF is one line break and gives one blank.
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// Appends one line: the cells with a tab between them. Empty cells keep their column.
+void addCells(QStringList &lines, QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = oneLine(cell);
+    lines << cells.join(u"\t"_s);
+}
+
+// Appends a text that may run over several lines, one entry for each. An empty text gives an
+// empty line.
+void addText(QStringList &lines, const QString &text)
+{
+    lines << text.split(u"\r\n"_s);
+}
+
+// Appends the single-line fields as one line of "label: value" cells, then each multi-line
+// field on lines of its own below its label.
+void addFields(QStringList &lines, const QList<Field> &fields)
+{
+    QStringList cells;
     for (const Field &field : fields) {
-        if (field.multiLine)
-            line += u"\r\n"_s + field.label + u":\r\n"_s + field.value;
-        else
-            line += (line.isEmpty() ? QString() : u"\t"_s) + field.label + u": "_s + field.value;
+        if (!field.multiLine)
+            cells << field.label + u": "_s + field.value;
     }
-    return line;
+    addCells(lines, cells);
+
+    for (const Field &field : fields) {
+        if (field.multiLine) {
+            lines << field.label + u":"_s;
+            addText(lines, field.value);
+        }
+    }
 }
 
 QString percentText(const std::optional<int> &percent)
@@ -46,15 +83,16 @@
 {
     const RankingPage &page = report.ranking();
     // The summary line comes before the column header.
-    lines << page.summary << (u"学生\t"_s + page.rankCaption + u"\t分数"_s);
+    addText(lines, page.summary);
+    addCells(lines, {u"学生"_s, page.rankCaption, u"分数"_s});
     for (const RankingRow &row : page.rows)
-        lines << row.student + u"\t"_s + row.rank + u"\t"_s + row.score;
+        addCells(lines, {row.student, row.rank, row.score});
 }
 
 void addQuestions(const ActivityReport &report, QStringList &lines)
 {
     for (const QuestionRow &row : report.questionRows())
-        lines << rowLine({{u"题号"_s, row.qno},
+        addFields(lines, {{u"题号"_s, row.qno},
                           {u"正确答案"_s, row.rightAnswer},
                           {u"错误率"_s, percentText(row.wrongPercent)},
                           {u"回答情况"_s, row.summary, true}});
@@ -63,7 +101,7 @@
 void addStudents(const ActivityReport &report, QStringList &lines)
 {
     for (const StudentRow &row : report.studentRows())
-        lines << rowLine({{u"学生"_s, row.student},
+        addFields(lines, {{u"学生"_s, row.student},
                           {u"得分"_s, row.score},
                           {u"正确率"_s, percentText(row.scorePercent)},
                           {u"回答情况"_s, row.summary, true}});
@@ -74,14 +112,14 @@
     for (const QStringList &row : report.wrongQuestionRows())
         for (const QString &cell : row)
             if (!cell.isEmpty())
-                lines << cell;
+                addText(lines, cell);
 }
 
 void addGroups(const QList<GroupRow> &groups, QStringList &lines)
 {
     const auto number = ReportFormat::upToTwoDecimals;
     for (const GroupRow &row : groups)
-        lines << rowLine({{u"小组"_s, row.name},
+        addFields(lines, {{u"小组"_s, row.name},
                           {u"总分"_s, number(row.sum)},
                           {u"平均分"_s, number(row.average)},
                           {u"最高分"_s, number(row.maximum)},
@@ -94,7 +132,7 @@
 
 QStringList lines(const ActivityReport &report, ReportPage page, const std::optional<QList<GroupRow>> &groups)
 {
-    QStringList lines{ProgramInfo::kTitle + u" - 报表 "_s + report.data().activityCaption};
+    QStringList lines{oneLine(ProgramInfo::kTitle + u" - 报表 "_s + report.data().activityCaption)};
     switch (page) {
     case ReportPage::Detail:
         // The detail page writes only the title line.
